Asking KRCRepl to close the replication-manager window returns at once with exit code 0, even if the manager is still shutting down or never received the request. A setup script that replaces the manager's files next has no way to tell when it is safe to go on.

Please accept `-WAIT` beside the quit option. With it, KRCRepl should return once the manager's process has ended, and give up after ten seconds. The exit code should be 0 when the process has ended or no manager window exists, and 1 when the end could not be confirmed. Without `-WAIT`, quitting should behave as it does today.

The quit branch of `ProgramMain` looks up the manager window with `FindWindowA`, posts `WM_DESTROY` to it if it exists, and returns 0. `PostMessageA` only queues the message, so the program is usually finished before the manager has even read it. The result of `PostMessageA` is also dropped, so a refused message and a delivered one both end in 0. A script that goes on to overwrite the manager's files can only guess at a delay.

What such a script needs to know is that the manager's process is gone, because the process is what keeps its executable and open files in use. I considered polling `FindWindowA` until it finds nothing, but that answers a different question. The window can vanish while the process is still cleaning up. A posted `WM_DESTROY` is also only a message and does not itself destroy the window, so the window may last exactly as long as the process. Waiting on a process handle gives a direct answer without a polling loop, and the file already uses `handles::KernelHandle` for handles of this kind.

The order of the calls matters. The process has to be identified through the window, so `GetWindowThreadProcessId` and `OpenProcess` must run before the message is posted. If they ran afterwards, a quick manager could already be gone, and a successful quit would look like a failure to find the process. `SYNCHRONIZE` is the only access right that a wait needs, so I ask for nothing more.

There are a few ways for this to go wrong. If the process cannot be opened, I still post the message, because closing the manager is the main request, and then return 1 because the outcome is unknown. If the message is refused, waiting ten seconds for a manager that was never told to quit is pointless. In that case I check the handle with a timeout of 0, which still yields 0 if the process has ended by itself in the meantime. If no window is found, the answer stays 0 with or without `-WAIT`, since there is nobody to tell.

Take a manager that needs three seconds to shut down. Today the quit option returns 0 immediately, and it will still do so when given alone. With `-WAIT` added, the program returns 0 after about three seconds. If the manager needs twelve seconds, today's answer is again an immediate 0, while `-WAIT` gives 1 after ten seconds. The manager is not killed in that case; it has its message and can finish later, and a second call can confirm that.

The option is opt-in because existing callers may rely on the quick return and on exit code 0. `ProgramMain` upper-cases the command line before anything reads it, so a plain `strstr` for `-WAIT` also accepts `-wait`. That matches how the other options are found, as substrings. I look for it only in the quit branch, so it has no effect on installing, removing or running the service, and `ChooseAction` needs no new action.

The new exit code only helps if it reaches the caller. `WinMain` returns what `RunWithExceptionMessage` returns, and that probably passes on the body's result unchanged, which still has to be checked. An exception or processor fault on the main thread ends with a message box and code 0, so that rare case cannot be told apart by the code alone. A script must also wait for KRCRepl itself, because a command shell does not necessarily wait for a windowed program.

A test should use a small stand-in program that owns a window with the manager's class and title. It should pin down four cases: the quit option alone returns 0 without waiting, `-WAIT` returns 0 only after the stand-in has exited, a stand-in that ignores `WM_DESTROY` gives 1 after about ten seconds, and no window at all gives 0 at once. Running one of the waiting cases with a lower-case `-wait` would cover the spelling as well.

@@ -1,5 +1,6 @@
 // KRCRepl: installs, removes or runs the krcrepl service, and can ask the suite's
-// replication-manager window to close.
+// replication-manager window to close. With -WAIT beside the quit option it returns
+// once the manager's process has ended, with exit code 1 when that is not confirmed.
 #include "service/CommandLine.h"
 #include "service/ExceptionGuard.h"
 #include "handles/WinHandles.h"
@@ -16,6 +17,12 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "STARTUPINFOA of the 32-bit build");
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+// Goes with the quit option only; looked for in the upper-cased command line.
+constexpr const char* kWaitOption = "-WAIT";
+constexpr DWORD kManagerExitWaitMs = 10000;
+// Exit code of a waiting quit that did not see the manager's process end.
+constexpr int kExitNotConfirmed = 1;
 
 bool IsNtFamily()
 {
@@ -48,17 +55,39 @@
     }
 }
 
+// Asks the manager window to close. With wait, returns 0 once the manager's process has
+// ended, or kExitNotConfirmed when that is not seen within kManagerExitWaitMs.
+int QuitManager(bool wait)
+{
+    // Without the window there is nobody to tell; a null window would post to ourselves.
+    const HWND manager = FindWindowA(kManagerWindowClass, kManagerWindowTitle);
+    if (manager == nullptr)
+        return 0;
+    if (!wait) {
+        PostMessageA(manager, WM_DESTROY, 0, 0);
+        return 0;
+    }
+
+    // Opened before posting: afterwards the window may no longer lead to its process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(manager, &processId);
+    const handles::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+
+    const BOOL posted = PostMessageA(manager, WM_DESTROY, 0, 0);
+    if (!process)
+        return kExitNotConfirmed;
+    // A refused message is not worth waiting for, but the process may have ended by itself.
+    const DWORD waitMs = posted ? kManagerExitWaitMs : 0;
+    return WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0 ? 0 : kExitNotConfirmed;
+}
+
 int ProgramMain(char* commandLine)
 {
     _strupr(commandLine);
 
     const Action action = ChooseAction(commandLine);
-    if (action == Action::Quit) {
-        // Without the window there is nobody to tell; a null window would post to ourselves.
-        if (HWND manager = FindWindowA(kManagerWindowClass, kManagerWindowTitle))
-            PostMessageA(manager, WM_DESTROY, 0, 0);
-        return 0;
-    }
+    if (action == Action::Quit)
+        return QuitManager(strstr(commandLine, kWaitOption) != nullptr);
     if (!IsNtFamily())
         return 0;
     if (!LoadServiceFunctions())
